The date in a chat-file video's list entry is meant to be the local calendar date, but that only works when the file writes its start time in whole seconds ending in "Z". If the time has a fraction of a second or a numeric UTC offset such as "+02:00", the entry shows the date as written, which can be a day off from the local one. Such times should give the local date too. An empty time should still give an empty date, other texts should keep their first ten characters, and localDateOf must stay as strict as it is.

summaryOfFileVideo takes the date from info.createdAt. An empty text gives an empty date, and any other text goes to localDateOf. When localDateOf throws std::invalid_argument, the catch block falls back to info.createdAt.substr(0, 10), the calendar date as written. The fallback is sensible for a text that nobody can place in time, but it also receives texts that state their instant exactly.

The cause is the strict test in localDateOf. It accepts a text only if its size equals that of kForm and its last character is 'Z'. A fraction makes the text longer, and an offset such as "+02:00" makes it longer and ends it with a digit. Both therefore throw, and summaryOfFileVideo silently switches from the local date to the date in whatever zone the file used. The summary's date field is meant to hold the local calendar date, so two files that describe the same moment can be listed under different days.

Take a machine two hours ahead of UTC. "2020-05-04T23:30:00Z" passes the strict test and gives "2020-05-05", because the local clock already reads 01:30. "2020-05-04T23:30:00.5Z" is half a second later, yet today it throws inside localDateOf and the entry shows "2020-05-04". With the new code the fraction is skipped, the same UTC second is read, and both texts give "2020-05-05".

An offset goes wrong in the same way. On that machine, "2020-05-04T23:30:00-05:00" is 04:30 UTC on 5 May, or 06:30 local time. Today the entry shows "2020-05-04" because the first ten characters are copied. The new code subtracts the offset of minus five hours from the written time, reaches 04:30 UTC, and gives "2020-05-05". The sign matters here: a clock ahead of UTC shows a later time, so its offset has to be taken away from the written time, not added.

The simplest alternative is to loosen localDateOf itself. I reject that because its contract is one exact form, with an exception for everything else, and the tests expect std::invalid_argument for other texts. The channel listing also calls it for the creation times that Twitch sends. The tolerance belongs to times that come from a file, so summaryOfFileVideo should read them through its own route. Another option is common::parseTimeText, which already cuts fractions. However, it cuts at the first point or drops the last character without looking at what it drops, so "2020-05-04T23:30:00.5-05:00" would be read as if it were UTC. That would replace a date as written with a wrong conversion, which is worse.

So I want a small reader, utcTimeOf, that parses the first 19 characters with common::parseCutTimeText and then examines the rest. If the rest starts with a point, at least one digit must follow, and something must come after the digits. What remains must be a zone that utcOffsetOf understands: "Z", or a sign followed by "HH:MM". For the offset I reuse parseCutTimeText by placing the hours and minutes on 1 January 1970. The existing rule then checks the digits and the ranges, and the distance from the epoch is the size of the offset. This avoids a second digit parser with bounds of its own.

The conversion to the machine's zone should exist only once, so I move the localtime_r call and the formatting into machineDateOf, which returns nothing when there is no local date. localDateOf keeps its size and 'Z' test in front and calls utcTimeOf only after that test has passed. At that length and with that ending, the remainder after the first 19 characters is exactly "Z", so it accepts the same texts as before. It still throws its two messages in the same two situations. summaryOfFileVideo no longer needs an exception for an ordinary outcome and can use value_or.

The edge cases mostly concern what must not change. An empty createdAt fails to parse, and its first ten characters are an empty string, so the date stays empty without a separate test. A time without any zone, such as "2020-05-04T23:30:00", does not say which instant it means, so its written date is kept. The same goes for ".Z" with no digits, an offset without a colon such as "+0200", and an offset of "+24:00", because hours stop at 23. Cutting the fraction instead of rounding it cannot move a time into the next day.

utcTimeOf takes the remainder with substr at position 19, which would throw for a shorter text. It does so only after parseCutTimeText has accepted 19 characters, so the position is always valid. The opening comment describes the throw and catch between the two functions, which will no longer be true, so it has to be rewritten along with the code.

Tests should fix the time zone and go through summaryOfFileVideo. They should pin a fraction with "Z", a positive and a negative offset that each cross midnight, and a fraction combined with an offset. An empty text, a text without a zone and a malformed offset should pin the fallback. For localDateOf, it is worth checking that both a fraction and an offset still throw std::invalid_argument, since it now shares its reader with the more tolerant path.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts of a video's list entry from its stored facts. summaryOfFileVideo gathers them,
- * calling localDateOf for the date, thumbnailOf for the image and durationText for the length.
- * localDateOf throws on an unexpected form, and summaryOfFileVideo catches that, so an odd time
- * text does not cost the whole entry.
+ * calling utcTimeOf and machineDateOf for the date, thumbnailOf for the image and durationText for
+ * the length. utcTimeOf gives nothing for an unexpected form, and the date then stays as written,
+ * so an odd time text does not cost the whole entry. localDateOf is the strict reading: it takes
+ * one form only and throws on any other.
  */
 #include "models/video_summary.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 
 #include "common/time_text.h"
@@ -21,6 +23,48 @@
 
 constexpr std::string_view kPlaceholderImage = "../NotFound.png";
 constexpr std::string_view kThumbnailSize = "300";
+constexpr std::string_view kCutForm = "YYYY-MM-DDTHH:MM:SS";
+
+// How far the zone that ends a time text is ahead of UTC: 0 for "Z", 2 hours for "+02:00", -5 hours
+// for "-05:00". Nothing for any other text.
+std::optional<std::chrono::seconds> utcOffsetOf(std::string_view zone) {
+  if (zone == "Z") return std::chrono::seconds(0);
+  if (zone.empty() || (zone.front() != '+' && zone.front() != '-')) return std::nullopt;
+  // Read as a time on the first day of the epoch, "HH:MM" gets the checks of any time, and its
+  // distance from the epoch is the size of the offset.
+  const auto size = common::parseCutTimeText(fmt::format("1970-01-01T{}:00", zone.substr(1)));
+  if (!size) return std::nullopt;
+  return zone.front() == '-' ? -size->time_since_epoch() : size->time_since_epoch();
+}
+
+// The UTC time of a text of the form kCutForm, then perhaps a fraction of a second (cut off), then
+// a zone as utcOffsetOf reads it. Nothing for any other text.
+std::optional<common::LocalTime> utcTimeOf(std::string_view timeText) {
+  const auto written = common::parseCutTimeText(timeText.substr(0, kCutForm.size()));
+  if (!written) return std::nullopt;
+  auto zone = timeText.substr(kCutForm.size());
+  if (zone.starts_with('.')) {
+    const auto end = zone.find_first_not_of("0123456789", 1);
+    // No digit after the point, or no zone after the digits.
+    if (end == 1 || end == std::string_view::npos) return std::nullopt;
+    zone.remove_prefix(end);
+  }
+  const auto offset = utcOffsetOf(zone);
+  if (!offset) return std::nullopt;
+  // A clock ahead of UTC shows a later time, so its offset is taken away.
+  return *written - *offset;
+}
+
+// The calendar date of a UTC time in the machine's time zone; nothing when it has none.
+std::optional<std::string> machineDateOf(common::LocalTime utc) {
+  const std::time_t seconds = utc.time_since_epoch().count();
+  std::tm local{};
+  // The local day can differ from the UTC one: 02:00Z on 1 January is still 31 December five hours
+  // west.
+  if (!localtime_r(&seconds, &local)) return std::nullopt;
+  // tm_year counts from 1900 and tm_mon from 0.
+  return fmt::format("{:04}-{:02}-{:02}", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
 
 }  // namespace
 
@@ -57,12 +101,10 @@
   VideoSummary summary;
   summary.id = id;
   summary.title = info.title;
-  try {
-    summary.date = info.createdAt.empty() ? std::string() : localDateOf(info.createdAt);
-  } catch (const std::invalid_argument&) {
-    // A file's own time text in another form: its calendar date as written.
-    summary.date = info.createdAt.substr(0, 10);
-  }
+  const auto utc = utcTimeOf(info.createdAt);
+  const auto date = utc ? machineDateOf(*utc) : std::nullopt;
+  // A file's own time text in another form: its calendar date as written. An empty one stays empty.
+  summary.date = date.value_or(info.createdAt.substr(0, 10));
   summary.desc = fmt::format("Analysed from the chat file {}", info.fileName);
   summary.thumbnail = thumbnailOf("");
   summary.clipped = clipped;
@@ -75,20 +117,16 @@
 std::string localDateOf(std::string_view createdAt) {
   constexpr std::string_view kForm = "YYYY-MM-DDTHH:MM:SSZ";
   const auto utc = createdAt.size() == kForm.size() && createdAt.back() == 'Z'
-                       ? common::parseCutTimeText(createdAt.substr(0, kForm.size() - 1))
+                       ? utcTimeOf(createdAt)
                        : std::nullopt;
   if (!utc)
     throw std::invalid_argument(
         fmt::format("The creation time \"{}\" does not match the form {}.", createdAt, kForm));
-  const std::time_t seconds = utc->time_since_epoch().count();
-  std::tm local{};
-  // The local day can differ from the UTC one: 02:00Z on 1 January is still 31 December five hours
-  // west.
-  if (!localtime_r(&seconds, &local))
+  const auto date = machineDateOf(*utc);
+  if (!date)
     throw std::invalid_argument(
         fmt::format("The creation time \"{}\" has no local date.", createdAt));
-  // tm_year counts from 1900 and tm_mon from 0.
-  return fmt::format("{:04}-{:02}-{:02}", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  return *date;
 }
 
 }  // namespace velorin::models
